When the path given for a glossary is a link whose target is gone, the error says that the file does not exist, although the user can see that name in the folder. The message should say that the path is a link and name the missing place it leads to, or say that the link goes round in a circle. The error number should stay the same.

`checkGlossaryName` treats two situations as one. `QFileInfo::exists()` follows links, so a path with nothing at it and a link whose target has gone both reach the same throw, with `ErrorNumber::FileNotFound` and the text "The file … does not exist." For the link that text is misleading: the name is still in the folder, and what is missing is somewhere else, perhaps on a drive that is not mounted. The check runs both when a glossary is opened and when one is copied, so both gain from a better text.

The decision to throw is right, and so is the number, because a broken link really does lead to no file. Only the text lacks information. I therefore leave the condition alone and build the message in a helper, `missingText`, which looks at the links only after the path is known to be missing. A separate error number for broken links would be the other way, but code that tests for `FileNotFound` would then miss this case, and the user needs the place, not a new category.

`symLinkTarget()` gives only the next step. If `/data/terms.db` links to `/data/current.db`, which links to an absent `/mnt/share/terms.db`, naming `/data/current.db` as missing would repeat the same mistake one step further on. The helper therefore follows the links until it reaches something that is not a link. Today this input gives `The file "/data/terms.db" does not exist.`; with the helper it gives `The link "/data/terms.db" leads to "/mnt/share/terms.db", which does not exist.` A plain missing path such as `/data/none.db` passes through no link and keeps its present text.

Following links needs a bound, since two links can point at each other. I allow 40 steps; if the place reached is then still a link, the text says that the link leads back to itself or through too many links. That wording is also true of a very long chain that is not a circle. Two more cases fall back to the plain text: a target that Qt cannot read, which leaves an empty path, and a final place that does exist after all. The second can probably happen when a path with `..` crosses a linked folder and the resolved name differs from the one the system reaches. Saying that an existing file is missing would be worse than saying less.

Both paths in the message go through `shownPath`, so they have the system's separators, and they are filled in with one two-argument `arg` call, so a `%1` inside a file name is not replaced. Tests should pin down the number and the text for a plain missing path, a link to a missing file, a chain of two links where the last target is named, and a pair of links pointing at each other. A link to an existing file should still pass the check.

@@ -25,17 +25,41 @@
     return value;
 }
 
+// A chain with more links than this is not followed further; it is most likely a circle.
+constexpr int MaxLinks = 40;
+
+// The text for a path that leads to no file. A broken link is still seen in its folder, so the
+// text calls it a link and names the place at the end of the chain, which is what is missing.
+QString missingText(const QString& path)
+{
+    QFileInfo place(path);
+    int links = 0;
+    for (; place.isSymLink(); ++links) {
+        if (links == MaxLinks) {
+            return QStringLiteral("The link \"%1\" cannot be followed: it leads back to itself or "
+                                  "through too many links.")
+                .arg(shownPath(path));
+        }
+        place = QFileInfo(place.symLinkTarget());
+    }
+    // An unreadable target is empty, and one resolved differently from the system may exist;
+    // neither can be named as the missing place.
+    if (links > 0 && !place.filePath().isEmpty() && !place.exists()) {
+        return QStringLiteral("The link \"%1\" leads to \"%2\", which does not exist.")
+            .arg(shownPath(path), shownPath(place.filePath()));
+    }
+    return QStringLiteral("The file \"%1\" does not exist.").arg(shownPath(path));
+}
+
 } // namespace
 
 void checkGlossaryName(const QString& path, const QString& notA, const QString& source)
 {
     const QFileInfo info(path);
-    // exists() follows links, so a link that leads nowhere counts as missing.
-    if (path.trimmed().isEmpty() || !info.exists()) {
-        throw DexilError(ErrorNumber::FileNotFound,
-                         QStringLiteral("The file \"%1\" does not exist.").arg(shownPath(path)),
-                         source);
-    }
+    // exists() follows links, so a link that leads nowhere counts as missing; only the text
+    // tells the two apart.
+    if (path.trimmed().isEmpty() || !info.exists())
+        throw DexilError(ErrorNumber::FileNotFound, missingText(path), source);
     if (info.isDir()) {
         throw DexilError(ErrorNumber::NotAGlossary,
                          QStringLiteral("\"%1\" is a folder, not %2.").arg(shownPath(path), notA),
